In the test catalogue, the shared entries of FIG 0/1, 0/2, 0/3, 0/16, 0/17, 0/19, 0/20 and 0/23 are written out twice in every FIG: once for the codec, once for the field layout. The ids, their order and the header flags have to be kept equal by hand, so it is easy to change one side and forget the other. For these FIGs I want each entry and header stated once, with the layout still independent of the codec. An entry whose layout does not fill whole bytes should fail with an error naming the FIG. Catalogue names and bytes stay as they are.

The catalogue holds each FIG twice on purpose: `codec` is what the FIG codec writes through `MakeFig0`, and `standard` is what the bit packer produces from the field layout. Comparing two independent constructions is the value of the catalogue, so whatever I do has to keep both constructions. What I want to remove is the second spelling of the inputs, which carries no information.

At present the inputs are spelled twice. For FIG 0/1, `sub(1, 0, 5), sub(2, 24, 7)` goes to `MakeFig0`, and `SubChannel(SubChannel(Bits(), 1, 0, 5), 2, 24, 7)` goes to `en::Fig0`. The same pattern recurs with `service` and `serviceBits`, `packet` and `packetBits`, `number` and `numberBits`, `type` and `typeBits`, `swtch` and `swtchBits`, and `trigger` and `triggerBits`. FIG 0/23 has only the `region` helper, and its layout is typed out again for each of its three entries.

The layout helpers also read inside out. Each one takes a `Bits` and returns it with one more entry, so three entries need three nested calls, and the arguments of the last entry sit far from its helper name. With `numberBits` or `triggerBits` nested like that, it takes some care to see that both sides list the same entries in the same order.

The header is doubled as well. The codec side gets `pd` or `oe`, which are `Fig0Header` values, while the layout side gets positional booleans such as `false, false, true`. These agree now, but nothing ties them together, and a wrong position would show up as a mismatch that looks like a codec fault rather than a slip in the fixture.

I therefore make the entry the unit that exists both ways. `EntryPair` holds an `Entry` for the codec and a `Bits` for the layout. Each helper returns one pair from one set of arguments, and `add0` takes a list of pairs, collects the codec entries, concatenates the layouts, and passes the same header to both builders. The field names and the field widths then stand next to each other, which is where a reader wants to compare them.

I do not want to go further and derive the layout from the `Entry`, for example with a table of widths by field name. That would be shorter still, but it would tie the packed bytes to the codec's naming and to its idea of which fields exist. The layout also contains reserved bits for which the helpers set no codec field, such as the `(0, 3)` in FIG 0/3. Writing the widths out by hand is the independent part and should stay.

Keeping the chained helpers and only wrapping them is another option, since a pair could hold a function that appends to a `Bits`. That adds indirection for nothing, because every entry in these FIGs ends on a byte boundary. A short-form sub-channel is 6 + 10 + 1 + 1 + 6 = 24 bits, a packet entry is 40, a FIG 0/17 entry is 32, and the long FIG 0/20 entry is 56. Finished entries can simply be joined as bytes with `Raw`.

Joining as bytes does rest on that alignment, because `Bits::Bytes()` pads a partial last byte with zero bits. If somebody forgot the one-bit table switch in `sub`, the layout would have 23 bits, and padding would quietly turn it into 24 with the index shifted. So `add0` checks `bitCount() % 8` before it takes the bytes and throws a `std::logic_error` that names the FIG. Under the nested form, the same slip shifts every later entry by a bit and only surfaces as unequal bytes.

Take `0/1 SUB 1 2` as an example. The first entry packs to 04 00 05 and the second to 08 18 07. The layout side today is one run of 48 bits, and `Fig0` puts the FIG header and the type header in front, which gives 07 01 04 00 05 08 18 07. With pairs, the two 24-bit layouts are turned into three bytes each and joined, so the data field and the header flags are the same and the result is the same eight bytes.

FIG 0/2 is the case with a variable number of parts. For `0/2 PS 1234` the service header packs to 12 34 01 and its single component to 00 06. Today `service` and `serviceBits` each loop over `comps` separately; in the new form one loop fills both the `Entry` and the `Bits`, still through `Component`, and the five data bytes are unchanged. With P/D set the service id is 32 bits wide, so that header is 40 bits and remains aligned, and each component adds 16 bits whether it carries a sub-channel id or an SCId.

FIG 0/16 has an optional tail. When `update` is set, the codec fields `New SId` and `New PNum` and the two 16-bit layout fields must appear together. At the moment two separate conditions in two helpers decide this. Putting both under one condition makes it impossible for one side to have the tail without the other, and the entry is 72 bits with it and 40 bits without it.

Two details need care in `add0`. FIG 0/20 and 0/23 are marked as not in the standard, so the flag has to pass through, and I keep it as the last parameter with the same default of true as in `add`. FIG 0/20 uses no header flags, so it passes an empty header before that flag. The single long-form sub-channel in FIG 0/1 and the short FIG 0/20 entry have no shared helper, so they become named `EntryPair` constants.

`add` itself stays, both because `add0` ends in it and because FIGs whose two sides are given separately can go on using it. The names in the map do not change, and neither does the declared interface: the checker's test iterates over `Catalogue()` by name and FIG, and `Fig(name)` returns the codec's bytes, so neither should see any difference. The only new outcome is the exception for a misaligned layout, which no entry here triggers.

As for what a test should pin down, the comparison of `codec` with `standard` over the whole catalogue is the right one, and the test that walks `Catalogue()` probably makes it already. It is worth comparing the bytes of the converted FIGs once before and after, especially `0/1 SUB 28 OE` and the P/D FIGs 0/2 and 0/23, since a header mistake would now affect both sides equally and no longer show as a mismatch. That is the one price of stating the header once, and I accept it because the flags are named constants and the FIG names say what they should be.

@@ -12,8 +12,12 @@
 
 // ---- layouts -----------------------------------------------------------------------------
 
-// FIG 0/1, short form: SubChId 6, Start Address 10, S/L 0, Table switch 1, Table index 6.
-Bits SubChannel(Bits b, uint32_t id, uint32_t sad, uint32_t index) { return b(id, 6)(sad, 10)(0, 1)(0, 1)(index, 6); }
+// One entry of a FIG 0 both ways: by the codec's field names, and packed from its layout.
+struct EntryPair {
+  Entry codec;
+  Bits layout;
+};
+
 // FIG 0/2, one service component: TMId 2, (A/D)SCTy 6 and SubChId or FIDCId 6, or SCId 12;
 // P/S 1, CA flag 1.
 Bits Component(Bits b, uint32_t tmId, uint32_t type, uint32_t id, bool primary = false) {
@@ -37,65 +41,70 @@
   };
   const Fig0Header pd{false, false, true};
   const Fig0Header oe{false, true, false};
+  // A FIG 0 of entries given both ways: the codec and the bit packer get the same entries in
+  // the same order, and the same header flags.
+  auto add0 = [&](const std::string& name, unsigned extension, const std::vector<EntryPair>& pairs,
+                  Fig0Header header = {}, bool inStandard = true) {
+    std::vector<Entry> entries;
+    Bits data;
+    for (const EntryPair& pair : pairs) {
+      // Bytes() would pad a partial byte and so hide a field missing from the layout
+      if (pair.layout.bitCount() % 8 != 0)
+        throw std::logic_error("an entry's layout does not fill whole bytes in FIG " + name);
+      entries.push_back(pair.codec);
+      data.Raw(pair.layout.Bytes());
+    }
+    add(name, MakeFig0(extension, entries, header),
+        en::Fig0(extension, data, header.cn, header.oe, header.pd), inStandard);
+  };
+
+  // FIG 0/1: sub-channels; short form: SubChId 6, Start Address 10, S/L 0, Table switch 1,
+  // Table index 6
   auto sub = [](uint32_t id, uint32_t sad, uint32_t index) {
-    return Entry()("SbChId", id)("SAD", sad)("Long form", 0)("Tswitch", 0)("Tindex", index);
-  };
-
-  // FIG 0/1: sub-channels
-  add("0/1 SUB 1 14 2", MakeFig0(1, {sub(1, 0, 5), sub(0x14, 12, 6), sub(2, 24, 7)}),
-      en::Fig0(1, SubChannel(SubChannel(SubChannel(Bits(), 1, 0, 5), 0x14, 12, 6), 2, 24, 7)));
-  add("0/1 SUB 1 2", MakeFig0(1, {sub(1, 0, 5), sub(2, 24, 7)}),
-      en::Fig0(1, SubChannel(SubChannel(Bits(), 1, 0, 5), 2, 24, 7)));
+    return EntryPair{Entry()("SbChId", id)("SAD", sad)("Long form", 0)("Tswitch", 0)("Tindex", index),
+                     Bits()(id, 6)(sad, 10)(0, 1)(0, 1)(index, 6)};
+  };
+  add0("0/1 SUB 1 14 2", 1, {sub(1, 0, 5), sub(0x14, 12, 6), sub(2, 24, 7)});
+  add0("0/1 SUB 1 2", 1, {sub(1, 0, 5), sub(2, 24, 7)});
   // SubChId 0 at address 0: zero bytes in the data field
-  add("0/1 SUB 0 0", MakeFig0(1, {sub(0, 0, 0), sub(3, 0, 0)}),
-      en::Fig0(1, SubChannel(SubChannel(Bits(), 0, 0, 0), 3, 0, 0)));
+  add0("0/1 SUB 0 0", 1, {sub(0, 0, 0), sub(3, 0, 0)});
   // long form: SubChId 6, Start Address 10, S/L 1, Option 3, Protection level 2, size 10
-  add("0/1 SUB 0 long",
-      MakeFig0(1, {Entry()("SbChId", 0)("SAD", 0)("Long form", 1)("Option", 0)("Plevel", 2)("CUsize", 0x48)}),
-      en::Fig0(1, Bits()(0, 6)(0, 10)(1, 1)(0, 3)(2, 2)(0x48, 10)));
-  add("0/1 SUB 28 OE", MakeFig0(1, {sub(0x28, 0, 1)}, oe), en::Fig0(1, SubChannel(Bits(), 0x28, 0, 1), false, true));
-  add("0/1 SUB 5", MakeFig0(1, {sub(5, 100, 3)}), en::Fig0(1, SubChannel(Bits(), 5, 100, 3)));
+  const EntryPair subLong{
+      Entry()("SbChId", 0)("SAD", 0)("Long form", 1)("Option", 0)("Plevel", 2)("CUsize", 0x48),
+      Bits()(0, 6)(0, 10)(1, 1)(0, 3)(2, 2)(0x48, 10)};
+  add0("0/1 SUB 0 long", 1, {subLong});
+  add0("0/1 SUB 28 OE", 1, {sub(0x28, 0, 1)}, oe);
+  add0("0/1 SUB 5", 1, {sub(5, 100, 3)});
 
   // FIG 0/2: SId 16 (or 32 with P/D), Local flag 1, CAId 3, number of components 4, components
   auto service = [](uint32_t sid, std::vector<std::array<uint32_t, 3>> comps, bool pd) {
     Entry e;
     if (pd) e("ServId E", sid >> 16);
     e("ServId", sid & 0xFFFF)("Locflag", 0)("CAId", 0)("Numbcomp", static_cast<uint32_t>(comps.size()));
+    Bits b;
+    b(sid, pd ? 32 : 16)(0, 1)(0, 3)(static_cast<uint32_t>(comps.size()), 4);
     for (size_t i = 0; i < comps.size(); ++i) {
       const int k = static_cast<int>(i);
       e.Element("TMId", k, comps[i][0]).Element("SCTy", k, comps[i][1]).Element("P/S flag", k, i == 0);
       e.Element(comps[i][0] == 3 ? "SCId" : "SbChId", k, comps[i][2]).Element("CA flag", k, 0);
+      b = Component(b, comps[i][0], comps[i][1], comps[i][2], i == 0);
     }
-    return e;
-  };
-  auto serviceBits = [](Bits b, uint32_t sid, std::vector<std::array<uint32_t, 3>> comps, bool pd) {
-    b(sid, pd ? 32 : 16)(0, 1)(0, 3)(static_cast<uint32_t>(comps.size()), 4);
-    for (size_t i = 0; i < comps.size(); ++i) b = Component(b, comps[i][0], comps[i][1], comps[i][2], i == 0);
-    return b;
-  };
-  add("0/2 PS 1234", MakeFig0(2, {service(0x1234, {{0, 0, 1}}, false)}),
-      en::Fig0(2, serviceBits(Bits(), 0x1234, {{0, 0, 1}}, false)));
-  add("0/2 DS 3 comps SC 050", MakeFig0(2, {service(0xE1000010, {{0, 0, 3}, {3, 0, 0x050}, {2, 5, 1}}, true)}, pd),
-      en::Fig0(2, serviceBits(Bits(), 0xE1000010, {{0, 0, 3}, {3, 0, 0x050}, {2, 5, 1}}, true), false, false, true));
-  add("0/2 DS 2 comps", MakeFig0(2, {service(0xE1000010, {{0, 0, 3}, {2, 5, 1}}, true)}, pd),
-      en::Fig0(2, serviceBits(Bits(), 0xE1000010, {{0, 0, 3}, {2, 5, 1}}, true), false, false, true));
-  add("0/2 PS C001 SUB 1E, C002 SC 123",
-      MakeFig0(2, {service(0xC001, {{1, 5, 0x1E}}, false), service(0xC002, {{3, 0, 0x123}}, false)}),
-      en::Fig0(2, serviceBits(serviceBits(Bits(), 0xC001, {{1, 5, 0x1E}}, false), 0xC002, {{3, 0, 0x123}}, false)));
-  add("0/2 PS C002", MakeFig0(2, {service(0xC002, {{3, 0, 0x123}}, false)}),
-      en::Fig0(2, serviceBits(Bits(), 0xC002, {{3, 0, 0x123}}, false)));
+    return EntryPair{e, b};
+  };
+  add0("0/2 PS 1234", 2, {service(0x1234, {{0, 0, 1}}, false)});
+  add0("0/2 DS 3 comps SC 050", 2, {service(0xE1000010, {{0, 0, 3}, {3, 0, 0x050}, {2, 5, 1}}, true)}, pd);
+  add0("0/2 DS 2 comps", 2, {service(0xE1000010, {{0, 0, 3}, {2, 5, 1}}, true)}, pd);
+  add0("0/2 PS C001 SUB 1E, C002 SC 123", 2,
+       {service(0xC001, {{1, 5, 0x1E}}, false), service(0xC002, {{3, 0, 0x123}}, false)});
+  add0("0/2 PS C002", 2, {service(0xC002, {{3, 0, 0x123}}, false)});
 
   // FIG 0/3: SCId 12, Rfa 3, CAOrg flag 1, DG flag 1, Rfu 1, DSCTy 6, SubChId 6, Packet address 10
   auto packet = [](uint32_t sc, uint32_t subch) {
-    return Entry()("SCId", sc)("SCTy", 5)("SubchId", subch)("Paddr", 0x3FF);
-  };
-  auto packetBits = [](Bits b, uint32_t sc, uint32_t subch) {
-    return b(sc, 12)(0, 3)(0, 1)(0, 1)(0, 1)(5, 6)(subch, 6)(0x3FF, 10);
-  };
-  add("0/3 ok, SC 050, SUB 28",
-      MakeFig0(3, {packet(0x101, 2), packet(0x050, 3), packet(0x102, 0x28)}),
-      en::Fig0(3, packetBits(packetBits(packetBits(Bits(), 0x101, 2), 0x050, 3), 0x102, 0x28)));
-  add("0/3 ok", MakeFig0(3, {packet(0x101, 2)}), en::Fig0(3, packetBits(Bits(), 0x101, 2)));
+    return EntryPair{Entry()("SCId", sc)("SCTy", 5)("SubchId", subch)("Paddr", 0x3FF),
+                     Bits()(sc, 12)(0, 3)(0, 1)(0, 1)(0, 1)(5, 6)(subch, 6)(0x3FF, 10)};
+  };
+  add0("0/3 ok, SC 050, SUB 28", 3, {packet(0x101, 2), packet(0x050, 3), packet(0x102, 0x28)});
+  add0("0/3 ok", 3, {packet(0x101, 2)});
 
   // FIG 0/4: Rfa 1, M/F 1, SubChId or FIDCId 6, CAOrg 16
   add("0/4 FIDC 2, SUB C",
@@ -181,27 +190,26 @@
   // 16 and New PNum 16 with the Update flag
   auto number = [](uint32_t sid, uint32_t update, uint32_t newSid) {
     Entry e = Entry()("Servid", sid)("PNum", 0x1234)("Update flag", update);
-    if (update) e("New SId", newSid)("New PNum", 0x5678);
-    return e;
-  };
-  auto numberBits = [](Bits b, uint32_t sid, uint32_t update, uint32_t newSid) {
+    Bits b;
     b(sid, 16)(0x1234, 16)(0, 2)(0, 4)(0, 1)(update, 1);
-    if (update) b(newSid, 16)(0x5678, 16);
-    return b;
-  };
-  add("0/16 C005, new 0001, C008",
-      MakeFig0(16, {number(0xC005, 1, 0xC006), number(0xC007, 1, 0x0001), number(0xC008, 0, 0)}),
-      en::Fig0(16, numberBits(numberBits(numberBits(Bits(), 0xC005, 1, 0xC006), 0xC007, 1, 0x0001), 0xC008, 0, 0)));
-  add("0/16 C005, C008", MakeFig0(16, {number(0xC005, 1, 0xC006), number(0xC008, 0, 0)}),
-      en::Fig0(16, numberBits(numberBits(Bits(), 0xC005, 1, 0xC006), 0xC008, 0, 0)));
+    if (update) {
+      e("New SId", newSid)("New PNum", 0x5678);
+      b(newSid, 16)(0x5678, 16);
+    }
+    return EntryPair{e, b};
+  };
+  add0("0/16 C005, new 0001, C008", 16,
+       {number(0xC005, 1, 0xC006), number(0xC007, 1, 0x0001), number(0xC008, 0, 0)});
+  add0("0/16 C005, C008", 16, {number(0xC005, 1, 0xC006), number(0xC008, 0, 0)});
 
   // FIG 0/17: SId 16, S/D 1, P/S 1, L flag 1, CC flag 1, Rfa 2, NFC 2, Rfa 2, Rfu 1,
   // International code 5
-  auto type = [](uint32_t sid) { return Entry()("SId", sid)("S/D", 1)("Int Code", 10); };
-  auto typeBits = [](Bits b, uint32_t sid) { return b(sid, 16)(1, 1)(0, 1)(0, 1)(0, 1)(0, 2)(0, 2)(0, 2)(0, 1)(10, 5); };
-  add("0/17 C009, 0009", MakeFig0(17, {type(0xC009), type(0x0009)}),
-      en::Fig0(17, typeBits(typeBits(Bits(), 0xC009), 0x0009)));
-  add("0/17 C009", MakeFig0(17, {type(0xC009)}), en::Fig0(17, typeBits(Bits(), 0xC009)));
+  auto type = [](uint32_t sid) {
+    return EntryPair{Entry()("SId", sid)("S/D", 1)("Int Code", 10),
+                     Bits()(sid, 16)(1, 1)(0, 1)(0, 1)(0, 1)(0, 2)(0, 2)(0, 2)(0, 1)(10, 5)};
+  };
+  add0("0/17 C009, 0009", 17, {type(0xC009), type(0x0009)});
+  add0("0/17 C009", 17, {type(0xC009)});
 
   // FIG 0/18: SId 16, ASu flags 16, Rfa 3, number of clusters 5, Cluster Ids 8
   add("0/18 C00A, 000A",
@@ -213,39 +221,37 @@
       en::Fig0(18, Bits()(0xC00A, 16)(3, 16)(0, 3)(1, 5)(5, 8)));
 
   // FIG 0/19: Cluster Id 8, ASw flags 16, New flag 1, Region flag 1, SubChId 6
-  auto swtch = [](uint32_t subch) { return Entry()("Cluster Id", 1)("Asw flags", 2)("SubChId", subch); };
-  auto swtchBits = [](Bits b, uint32_t subch) { return b(1, 8)(2, 16)(0, 1)(0, 1)(subch, 6); };
-  add("0/19 SUB 4 32", MakeFig0(19, {swtch(4), swtch(0x32)}), en::Fig0(19, swtchBits(swtchBits(Bits(), 4), 0x32)));
-  add("0/19 SUB 4", MakeFig0(19, {swtch(4)}), en::Fig0(19, swtchBits(Bits(), 4)));
+  auto swtch = [](uint32_t subch) {
+    return EntryPair{Entry()("Cluster Id", 1)("Asw flags", 2)("SubChId", subch),
+                     Bits()(1, 8)(2, 16)(0, 1)(0, 1)(subch, 6)};
+  };
+  add0("0/19 SUB 4 32", 19, {swtch(4), swtch(0x32)});
+  add0("0/19 SUB 4", 19, {swtch(4)});
 
   // FIG 0/20 of the codec: L/S 1; long: Rfa 2, Packet flag 1, SCId 12, Rfu 2, DSCTy 6,
   // SubChId 6, Packet address 10; short: MSC/FIC 1, SubChId or FIDCId 6, Rfa 2, SCTy 6;
   // then F1, F2, F3 and LFN 13
   auto trigger = [](uint32_t packetFlag, uint32_t sc, uint32_t subch) {
-    return Entry()("L/S Flag", 1)("Packet flag ", packetFlag)("SCId ", sc)("DSCTy ", 5)("SubchId / FIDCId ", subch)(
-        "Packet address ", 0x10)("LFN", 1);
-  };
-  auto triggerBits = [](Bits b, uint32_t packetFlag, uint32_t sc, uint32_t subch) {
-    return b(1, 1)(0, 2)(packetFlag, 1)(sc, 12)(0, 2)(5, 6)(subch, 6)(0x10, 10)(0, 1)(0, 1)(0, 1)(1, 13);
-  };
-  Entry triggerShort = Entry()("L/S Flag", 0)("MSC/ FIC flag", 1)("SubchId / FIDCId ", 9)("A/D SCTy ", 2)("LFN", 2);
-  add("0/20 long SC 105 SUB 5, long SC 106, short FIDC 9",
-      MakeFig0(20, {trigger(1, 0x105, 5), trigger(0, 0x106, 0x3C), triggerShort}),
-      en::Fig0(20, triggerBits(triggerBits(Bits(), 1, 0x105, 5), 0, 0x106, 0x3C)(0, 1)(1, 1)(9, 6)(0, 2)(2, 6)(0, 1)(
-                       0, 1)(0, 1)(2, 13)),
-      false);
-  add("0/20 long SC 105 SUB 5, long SC 106", MakeFig0(20, {trigger(1, 0x105, 5), trigger(0, 0x106, 0x3C)}),
-      en::Fig0(20, triggerBits(triggerBits(Bits(), 1, 0x105, 5), 0, 0x106, 0x3C)), false);
+    return EntryPair{Entry()("L/S Flag", 1)("Packet flag ", packetFlag)("SCId ", sc)("DSCTy ", 5)(
+                         "SubchId / FIDCId ", subch)("Packet address ", 0x10)("LFN", 1),
+                     Bits()(1, 1)(0, 2)(packetFlag, 1)(sc, 12)(0, 2)(5, 6)(subch, 6)(0x10, 10)(
+                         0, 1)(0, 1)(0, 1)(1, 13)};
+  };
+  const EntryPair triggerShort{
+      Entry()("L/S Flag", 0)("MSC/ FIC flag", 1)("SubchId / FIDCId ", 9)("A/D SCTy ", 2)("LFN", 2),
+      Bits()(0, 1)(1, 1)(9, 6)(0, 2)(2, 6)(0, 1)(0, 1)(0, 1)(2, 13)};
+  add0("0/20 long SC 105 SUB 5, long SC 106, short FIDC 9", 20,
+       {trigger(1, 0x105, 5), trigger(0, 0x106, 0x3C), triggerShort}, {}, false);
+  add0("0/20 long SC 105 SUB 5, long SC 106", 20, {trigger(1, 0x105, 5), trigger(0, 0x106, 0x3C)}, {}, false);
 
   // FIG 0/23 of the codec: SId 16 (32), Rfa 5, Region Id upper 5, lower 6
   auto region = [](uint32_t sid) {
-    return Entry()("ServId E", sid >> 16)("ServId", sid & 0xFFFF)("Region Id upper", 1)("Region Id lower", 2);
-  };
-  add("0/23 DS E10000AA, E2000000", MakeFig0(23, {region(0xE10000AA), region(0xE2000000)}, pd),
-      en::Fig0(23, Bits()(0xE10000AAu, 32)(0, 5)(1, 5)(2, 6)(0xE2000000u, 32)(0, 5)(1, 5)(2, 6), false, false, true),
-      false);
-  add("0/23 DS E10000AA", MakeFig0(23, {region(0xE10000AA)}, pd),
-      en::Fig0(23, Bits()(0xE10000AAu, 32)(0, 5)(1, 5)(2, 6), false, false, true), false);
+    return EntryPair{
+        Entry()("ServId E", sid >> 16)("ServId", sid & 0xFFFF)("Region Id upper", 1)("Region Id lower", 2),
+        Bits()(sid, 32)(0, 5)(1, 5)(2, 6)};
+  };
+  add0("0/23 DS E10000AA, E2000000", 23, {region(0xE10000AA), region(0xE2000000)}, pd, false);
+  add0("0/23 DS E10000AA", 23, {region(0xE10000AA)}, pd, false);
 
   // FIG 0/27: SId 16, Rfu 4, number of PI codes 4, PI codes 16
   add("0/27 C00B, 000B",
